The cold-glyph benchmarks in the text bench do not compare cold glyphs alone. BM_ColdGlyph never sets the atlas up afresh at its start, so a repeated run meets an atlas already holding its characters. Uploads left over from a set-up can be charged to the first timed draw. Characters for which the atlas returns no glyph are averaged in as if they had been drawn.

Each run should start from a fresh atlas with its set-up uploads already sent, and the set-up should stay out of the reported time. Characters without a glyph should be left out of both sides and reported in a counter named "unplaced".

The figure that matters here is cold_over_freetype, the atlas's time over FreeType's time for the same characters, with a goal of at most 1.5. It is only meaningful if every sample on the atlas's side is a character rendered for the first time, and if nothing else lands in that sum. The present code breaks this in three ways, all about what gets counted and not about how the clock is read.

The first is the starting state. BM_ColdGlyphDrawnEach calls createFontTexture before it hands over to ColdGlyphs, but BM_ColdGlyph goes straight in. If the benchmark is repeated, the second run begins again at next = 0 with an atlas that still holds what the first run put there. Those characters are not cold, and the pages keep filling with every repetition. The only other reset is inside the loop, when the character list runs out, and a run of 2000 iterations need not reach it.

The second is the upload accounting. The draw lambda times flushSubImageUploads over the pages, and that sends whatever is pending, not just the characters of the current run. A set-up renders the ASCII glyphs, and they are probably held back in the same way as later ones. Nothing sends them between createFontTexture and the first timed draw, either in BM_ColdGlyphDrawnEach or after the reset in the loop. The first draw therefore pays for the set-up, and both upload_share and the ratio take it in.

The third is the result of createOneChar. It goes into DoNotOptimize and is never looked at, yet the function returns a pointer and the atlas does have characters it cannot draw, either because nothing is rendered or because there is no room. It also remembers such failures so as not to rasterise them again, which makes a refusal cheap. Today that cheap refusal is pushed into oursAt next to a full FreeType render in ftAt, which makes the atlas look faster than it is.

A small example shows the size of the effect. Take ten characters at 30 microseconds each for the atlas and 25 for FreeType, but let the atlas refuse two of them in 1 microsecond, and ignore uploads and preemption. The present sums are 242 and 250, a ratio of about 0.97. With the two refused characters left out the sums are 240 and 200, a ratio of 1.2, and "unplaced" reads 2. The present figure says the atlas beats FreeType when it is in fact a fifth slower.

The upload side can be worked through in the same way. Suppose sending the set-up glyphs takes 300 microseconds and sending one new character takes 5. In BM_ColdGlyphDrawnEach the first draw now adds 305 to uploads for a single character, where it should add 5. Once the set-up's uploads have gone out untimed, the first draw adds 5 like the ones after it.

For the starting state I put the set-up into one helper, FreshAtlas, and call it at the top of ColdGlyphs and again when the character list runs out. Adding a createFontTexture call to BM_ColdGlyph alone would fix repetition, but it would leave three copies of the same step, each needing the same flush after it. With the helper inside ColdGlyphs, BM_ColdGlyphDrawnEach no longer needs its own set-up and becomes a one-line wrapper like its neighbour. The first run in a process does one set-up more than strictly necessary, which costs a little untimed work and changes nothing it measures.

FreshAtlas sends the pending uploads and then calls glFinish, so that work the driver has queued for the set-up does not slow the first timed upload. The page loop moves into SendUploads, which the timed draw lambda uses as well, so the timed and untimed paths send exactly the same pages. When the list runs out, the existing draw call still comes before the reset. The last characters of a pass thus have their uploads charged to them before the atlas forgets them.

That second set-up happens inside the benchmark loop, so the time the library reports per iteration includes it today. I wrap it in PauseTiming and ResumeTiming. Pausing on every iteration would distort the short times here, but this branch runs only once per pass over the list, so the overhead does not matter. The set-up at the top of ColdGlyphs comes before the loop and is outside the library's timing anyway.

For refused characters I considered stopping the benchmark with an error at the first null. That is too harsh: a font can well contain a character that the atlas declines, and the remaining samples are still good. Dropping them silently would be worse, because a page that filled up would go unnoticed. So both lambdas write their times into locals, and the pair is pushed only when the atlas returned a glyph; otherwise "unplaced" goes up. Skipping the push, instead of filtering at the end, also keeps refusals out of any typical time worked out from these vectors.

A refused character must not advance undrawn either. That variable counts the new characters waiting for a draw, and a refusal leaves nothing on the page to send. The continue comes before the increment, so a draw follows every glyphsPerDraw characters actually placed. If the atlas refused every character, both sums would lack samples and the existing check on ft would give a ratio of 0, with "unplaced" equal to the iteration count to explain it.

The opening comment has to follow, since it describes the counters and says that only the drawn-each variant gets a fresh set-up. This is a benchmark and not a test, so what I would check is its output. With the usual font "unplaced" should probably be 0, and a nonzero value is a reason to look at the atlas before trusting the ratio. When run with repetitions, BM_ColdGlyph should give similar ratios each time, allowing for the first run alone reading its characters from the font file for the first time.

@@ -2,14 +2,16 @@
 //  - BM_ColdGlyph: one new character into the atlas (rasterise, outline, upload), against
 //    FreeType's own load-and-render of the same character at the same size.
 //    Counter "cold_over_freetype" (goal: at most 1.5); "preempted" counts the characters left
-//    out because the thread was descheduled while one side ran. The atlas sends a page's new
-//    glyphs to GL when the page is next drawn: that upload is timed too, as if a label of
-//    kGlyphsPerDraw new characters were drawn after each run of them, and added whole to the
-//    atlas's side (never left out, even when preempted); "upload_share" is its part of the
-//    atlas's time.
+//    out because the thread was descheduled while one side ran, "unplaced" those left out
+//    because the atlas gave no glyph for them. The atlas sends a page's new glyphs to GL when
+//    the page is next drawn: that upload is timed too, as if a label of kGlyphsPerDraw new
+//    characters were drawn after each run of them, and added whole to the atlas's side (never
+//    left out, even when preempted); "upload_share" is its part of the atlas's time.
+//    Every run starts from a fresh set-up of the atlas, whose own uploads are sent before
+//    anything is timed. A run after the first in a process goes over the same characters
+//    again: both sides have read them before.
 //  - BM_ColdGlyphDrawnEach: the same with the page drawn after every new character, the worst
-//    case for held-back uploads (counters as above). It runs on the same characters again,
-//    after a fresh set-up of the atlas: both sides have read them once before.
+//    case for held-back uploads (set-up and counters as above).
 //  - BM_LabelLayout: laying out a 200-character label from glyphs already in the atlas,
 //    against the engine's TrueType label rendering the same text. Counters "glyphs_per_ms",
 //    "ttf_glyphs_per_ms" and "layout_speedup" (ours over the TrueType label's speed).
@@ -85,17 +87,32 @@
 // New characters a label draws at once, for the headline figure: a short line of text.
 constexpr size_t kGlyphsPerDraw = 8;
 
+// Sends the pages' held-back uploads, as drawing with the pages would.
+void SendUploads(TLFontTex* font) {
+  for (engine::Texture2D* page : font->m_pTexture)
+    if (page) page->flushSubImageUploads();
+}
+
+// Sets the atlas up again, so that every timed character is cold, and gets the set-up's own
+// uploads out of the way: left pending, they would be charged to the first timed draw.
+void FreshAtlas(TLFontTex* font) {
+  font->createFontTexture();
+  SendUploads(font);
+  glFinish();
+}
+
 void ColdGlyphs(benchmark::State& state, size_t glyphsPerDraw) {
   Setup& st = Get();
   TLFontTex* font = TLFontTex::sharedTLFontTex();
-  std::vector<double> oursAt, ftAt;  // per character
+  FreshAtlas(font);  // an earlier run may have left these characters in the atlas
+  int unplaced = 0;
+  std::vector<double> oursAt, ftAt;  // per character the atlas placed
   oursAt.reserve(size_t(state.max_iterations));
   ftAt.reserve(size_t(state.max_iterations));
   double uploads = 0;  // the pages' held-back uploads, sent as a draw would
   auto draw = [&] {
     const auto t0 = Clock::now();
-    for (engine::Texture2D* page : font->m_pTexture)
-      if (page) page->flushSubImageUploads();
+    SendUploads(font);
     uploads += Seconds(t0);
   };
   size_t next = 0, undrawn = 0;
@@ -103,22 +120,28 @@
     if (next == st.chars.size()) {
       draw();
       undrawn = 0;
-      font->createFontTexture();  // forget them all: every character is cold again
+      state.PauseTiming();  // the set-up belongs to no character
+      FreshAtlas(font);     // forget them all: every character is cold again
+      state.ResumeTiming();
       next = 0;
     }
     const size_t i = next++;
+    double oursTime = 0, ftTime = 0;
+    bool placed = false;
     // Both sides read the same glyph from the same font file: whichever goes second finds its
     // outline data in the caches. Each goes first every other time.
     auto freetype = [&] {
       const auto t0 = Clock::now();
       FT_Load_Char(st.face, st.codes[i], FT_LOAD_RENDER);
       benchmark::DoNotOptimize(st.face->glyph->bitmap.buffer);
-      ftAt.push_back(Seconds(t0));
+      ftTime = Seconds(t0);
     };
     auto atlas = [&] {
       const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(font->createOneChar(st.chars[i].c_str()));
-      oursAt.push_back(Seconds(t0));
+      chatTexInfo* info = font->createOneChar(st.chars[i].c_str());
+      benchmark::DoNotOptimize(info);
+      oursTime = Seconds(t0);
+      placed = info != nullptr;
     };
     if (i % 2) {
       freetype();
@@ -127,6 +150,15 @@
       atlas();
       freetype();
     }
+    // A character the atlas gives no glyph for (nothing rendered, or no room) is not a cold
+    // glyph, and may be refused at next to no cost: it is left out of both sides, and counted.
+    // It leaves nothing to upload either.
+    if (!placed) {
+      ++unplaced;
+      continue;
+    }
+    oursAt.push_back(oursTime);
+    ftAt.push_back(ftTime);
     if (++undrawn == glyphsPerDraw) {
       draw();
       undrawn = 0;
@@ -155,17 +187,14 @@
   }
   state.counters["cold_over_freetype"] = ft > 0 ? ours / ft : 0;
   state.counters["preempted"] = dropped;
+  state.counters["unplaced"] = unplaced;
   state.counters["upload_share"] = ours > 0 ? uploads / ours : 0;
 }
 
 void BM_ColdGlyph(benchmark::State& state) { ColdGlyphs(state, kGlyphsPerDraw); }
 BENCHMARK(BM_ColdGlyph)->Iterations(2000);
 
-void BM_ColdGlyphDrawnEach(benchmark::State& state) {
-  Get();
-  TLFontTex::sharedTLFontTex()->createFontTexture();
-  ColdGlyphs(state, 1);
-}
+void BM_ColdGlyphDrawnEach(benchmark::State& state) { ColdGlyphs(state, 1); }
 BENCHMARK(BM_ColdGlyphDrawnEach)->Iterations(2000);
 
 void BM_LabelLayout(benchmark::State& state) {
